With derivatives switched on in trace mode, the read-out of a data-file curve shows x and y but no derivative, and nothing tells the user why. Curves of every other traceable kind get a derivative line. Since these curves have no expression, show the slope of the plotted curve at the traced sample. Undefined stretches of the data must not be bridged, so next to one the slope comes from the defined side. Where no slope can be given, show the usual derivative error text. The read-outs of the other kinds stay as they are.

In SampleReadout the derivatives are filled in only when diff is set and the slot is neither File nor Implicit. A File slot therefore leaves r.derivatives empty, and the header says that empty texts are not drawn. A user who has asked for derivatives and traces a data file gets the same read-out as with the option off, without even an error text.

The exclusion itself has a good reason. DerivativeText hands slot.tree to DerivativeAt, and a File curve has no expression for it to work on. Dropping File from the condition would send the slot into the last branch of DerivativeText with a tree that is probably null. I need another source for the number.

That source is already at hand, because SampleReadout has the slot and the clamped index, so the neighbours of the traced sample are within reach. The samples are the curve as it is plotted, whatever approximation method the slot uses. A slope taken from them describes what the user sees under the pointer. Differentiating each approximation method by itself would be more exact, but it would need knowledge of every method, and that does not belong in the trace read-out.

The simplest estimate is the chord from the previous sample to the next one. It skips the traced sample, so it would happily bridge a break on either side. I prefer two chords, one to each neighbour, each judged separately. When both are valid, I combine them with each slope weighted by the width of the opposite interval. This is exact for a parabola, even with uneven spacing.

Take samples at x = 1, 2, 3 with y = 1, 4, 9 and trace the middle one with diff on. Today the derivatives text is empty. With the new code the left chord has slope 3 and the right chord has slope 5, both of width 1, so the result is (3 * 1 + 5 * 1) / 2 = 4, which is the true derivative of x squared at 2.

The weighting matters when the spacing differs. For x = 0, 1, 3 and y = 0, 1, 9 the chords at the middle sample have slopes 1 and 4 and widths 1 and 2. The weighted form gives (1 * 2 + 4 * 1) / 3 = 2, again the right value, while a plain mean would give 2.5. Samples are probably evenly spaced, one per pixel column, but the weighting costs one line and removes the need to rely on that.

Breaks in the data need two checks. A neighbour may itself be undefined, which its y or its error field tells. A break may also be narrower than the distance between two samples, so that both of them are defined although the curve has no value in between. The slot records these breaks in gaps as open intervals, so I also reject a chord whose x range overlaps one of them.

Since a DataGap is open, a sample exactly on its edge is still part of the curve. I compare the larger of the lower ends with the smaller of the upper ends and require a strict overlap. For samples at x = 4 and 5 with a gap from 5 to 6, the larger lower end is 5 and the smaller upper end is 5, so the chord is kept. A gap of zero length never counts as an overlap either.

When only one chord survives, I use its slope alone. With y = 16 at x = 4, y = 25 at x = 5, and a gap from 5.2 to 5.8 before a defined sample at x = 6, the read-out at x = 5 shows 9, taken from the left. The first and last samples of the curve are handled in the same way, because the neighbour outside the range is refused. ClampSampleIndex returns a different index for such a neighbour, so comparing its result with the requested index is enough of a range test.

When neither chord survives, or when the traced sample is itself undefined, the read-out shows the text of kStrTraceDerivativeError. That is what a y(x) curve shows already when its derivative fails. Two samples at the same x go through Quotient, which refuses a zero denominator, and the other side is used if it is valid. A slope that overflows is refused there too.

The rule that a sample counts only when its y is usable and its error is 0 stands inline in DerivativeText today. The slope needs the same rule for the traced sample and for its neighbours, so I give it a name, Defined, and use it in both places. The wording of a single derivative, with its choice between the number and the error text, likewise moves into OneDerivativeText, so that both kinds of curve produce identical lines. For curves with an expression, these two steps leave the result untouched.

I leave ExactReadout alone apart from its comment. It receives a lone CurveSample without an index, so it has no neighbours to look at, and ExactSample is documented as returning false for File slots anyway. Implicit slots also stay without derivatives, as they do now.

The estimate has a limit, which I accept. At a corner of the curve, such as a knot of a linear spline, the two chords differ and the result is their weighted mean. Across a jump the number is steep and depends on the sample spacing. It is still the slope of the curve as sampled, and hiding it would need a guess about which steps are jumps.

Tests should pin down the evenly and unevenly spaced parabolas, a narrow gap between two defined samples, a sample on the edge of a gap, and both ends of the curve. They should also cover an undefined traced sample and a slot with one sample, which both give the error text, and a File slot with diff off, which keeps an empty derivatives text. Any existing check that expects no derivative for a File slot with diff on would contradict the request, so I should look for one first. In the program the trace window passes AppState.Diff to SampleReadout and builds its shown text with ReadoutLines, so the new line reaches the user without changes there.

@@ -22,8 +22,12 @@
 // A value the derivatives may use: a defined, finite number.
 bool Usable(double v) { return v != ERROR_VALUE && std::isfinite(v); }
 
-// A vertical tangent of a parametric or polar curve has dx/dT = 0 and ends here as false, and so
-// does a quotient that overflows; the caller then shows the error text in place of the numbers.
+// A sample at which the curve has a value: its y is usable and it carries no error.
+bool Defined(const CurveSample& s) { return Usable(s.y) && s.error == 0; }
+
+// A vertical tangent of a parametric or polar curve has dx/dT = 0 and ends here as false. So do
+// two samples of a File curve at the same x, and a quotient that overflows. The caller shows the
+// error text when it has no other number to give.
 bool Quotient(double num, double den, double& out) {
     if (den == 0) return false;
     out = num / den;
@@ -41,13 +45,59 @@
     return 4 * std::fabs(v.Xmax - v.Xmin) / n;
 }
 
-// The derivatives at the sample's own x (or parameter), not between two samples.
+// The line of a curve y(x), which has one derivative to show.
+std::wstring OneDerivativeText(bool ok, double d) {
+    return ok ? FormatNumbers(LoadStr(kStrTraceDerivative), &d, 1)
+              : LoadStr(kStrTraceDerivativeError);
+}
+
+// True when a File curve has no value somewhere between the two abscissas. Two neighbouring
+// samples can both be defined with a narrow gap between them, so looking at the samples alone is
+// not enough. A gap is an open interval: a sample on its edge still belongs to the curve.
+bool CrossesGap(const FunctionSlot& slot, double x1, double x2) {
+    const double lo = std::min(x1, x2), hi = std::max(x1, x2);
+    return std::any_of(slot.gaps.begin(), slot.gaps.end(), [&](const DataGap& g) {
+        return std::max(g.from, lo) < std::min(g.to, hi);
+    });
+}
+
+// The slope and the width of the chord from sample `i` to its neighbour `k`. False when there is
+// no such neighbour, when it is undefined or when the curve is broken on the way to it.
+bool ChordSlope(const FunctionSlot& slot, int i, int k, double& width, double& slope) {
+    // The clamp moves an index that lies outside the samples, and only such an index.
+    if (ClampSampleIndex(slot, k) != k) return false;
+    const CurveSample& a = slot.samples[i];
+    const CurveSample& b = slot.samples[k];
+    if (!Defined(b) || CrossesGap(slot, a.x, b.x)) return false;
+    width = std::fabs(b.x - a.x);
+    return Quotient(b.y - a.y, b.x - a.x, slope);
+}
+
+// The derivative of a File curve, which has no expression, at its sample `i` (a valid index).
+bool SampledDerivative(const FunctionSlot& slot, int i, double& out) {
+    if (!Defined(slot.samples[i])) return false;
+    double leftWidth = 0, rightWidth = 0, leftSlope = 0, rightSlope = 0;
+    const bool left = ChordSlope(slot, i, i - 1, leftWidth, leftSlope);
+    const bool right = ChordSlope(slot, i, i + 1, rightWidth, rightSlope);
+    // Each slope is weighted with the width of the other side, which is exact for a parabola: with
+    // y = x * x at 0, 1 and 3 the slopes are 1 and 4 and the result at 1 is (1 * 2 + 4 * 1) / 3 = 2.
+    if (left && right)
+        return Quotient(leftSlope * rightWidth + rightSlope * leftWidth, leftWidth + rightWidth,
+                        out);
+    // At an end of the curve or beside a gap only one side is left.
+    if (!left && !right) return false;
+    out = left ? leftSlope : rightSlope;
+    return true;
+}
+
+// The derivatives of a curve with an expression, at the sample's own x (or parameter) and not
+// between two samples.
 std::wstring DerivativeText(const FunctionSlot& slot, const CurveSample& s) {
     const double step = StepOf(slot);
     double d[3] = {0, 0, 0};  // dy/dx, dx/dT, dy/dT
     // A sample that is undefined or carries an error gets the error text even if the derivatives
     // themselves could be computed.
-    bool ok = Usable(s.y) && s.error == 0;
+    bool ok = Defined(s);
     if (slot.type == Parametric) {
         const DerivativeResult a = DerivativeAt(slot.tree, s.param, step);
         const DerivativeResult b = DerivativeAt(slot.tree2, s.param, step);
@@ -72,9 +122,7 @@
     }
     // A curve y(x) has one derivative to show; parametric and polar curves show dy/dx, dx/dT and
     // dy/dT together, in the order of d.
-    if (slot.type != Polar && slot.type != Parametric)
-        return ok ? FormatNumbers(LoadStr(kStrTraceDerivative), d, 1)
-                  : LoadStr(kStrTraceDerivativeError);
+    if (slot.type != Polar && slot.type != Parametric) return OneDerivativeText(ok, d[0]);
     return ok ? FormatNumbers(LoadStr(kStrTraceDerivatives3), d, 3)
               : LoadStr(kStrTraceDerivatives3Error);
 }
@@ -140,8 +188,15 @@
     r.x = Fit(kStrTraceX, s.x);
     SetY(r, s.y, s.error);
     if (slot.type == Polar || slot.type == Parametric) r.t = Fit(kStrTraceT, s.param);
-    // DerivativeText evaluates slot.tree, so File and Implicit slots are kept away from it here.
-    if (diff && slot.type != File && slot.type != Implicit) r.derivatives = DerivativeText(slot, s);
+    // DerivativeText evaluates slot.tree, so File and Implicit slots are kept away from it here. A
+    // File curve gets its derivative from the samples around this one, an Implicit one gets none.
+    if (diff && slot.type == File) {
+        double d = 0;
+        const bool ok = SampledDerivative(slot, i, d);
+        r.derivatives = OneDerivativeText(ok, d);
+    } else if (diff && slot.type != Implicit) {
+        r.derivatives = DerivativeText(slot, s);
+    }
     return r;
 }
 
@@ -185,7 +240,8 @@
 }
 
 // Meant for a point filled in by ExactSample. With `diff` set there is no check of the slot's kind
-// as in SampleReadout, so File and Implicit slots must not come here.
+// as in SampleReadout, so File and Implicit slots must not come here. The derivative of a File
+// curve needs the neighbours of a stored sample, and a point on its own has none.
 TraceReadout ExactReadout(const FunctionSlot& slot, const CurveSample& s, bool diff) {
     TraceReadout r;
     r.x = Fit(kStrTraceX, s.x);
